When the service stops, a terminal gets the output still waiting and then a last line of text. That line goes into whatever screen the remote program has left. With an editor or pager open, it lands on the alternate screen, in the program's colours, and the browser's terminal is left there with the cursor hidden or mouse reports on. If the output stops inside an escape sequence, part or all of the line can vanish. Users should be able to read why their terminal ended, on the normal screen. Terminals showing plain output should get exactly what they get today.

When the service stops, sendLastLine takes the waiting output, passes it through frames_.Next and frames_.End, and appends "\r\n", stopText_ and "\r\n". That is correct for a shell sitting at a prompt. It takes no account of what the earlier output has done to the terminal in the browser, and that terminal is a state machine driven by those same bytes.

The common bad case is a full-screen program. An editor usually sends "\x1b[?1049h" to enter the alternate screen and often "\x1b[?25l" to hide the cursor, and it sends the opposite sequences when it exits. When the service goes down, the editor does not get to send them. The last line is then drawn over the editor's picture in its current colours, and the user's shell history stays hidden behind it.

The second case is output that ends in the middle of an escape sequence. Output is cut wherever a batch happens to end, and Utf8Frames only protects UTF-8 characters, not escape sequences. Normally the next frame completes the sequence, but here the next bytes are our own text, so the terminal reads the beginning of that text as the rest of the sequence.

Take a session that has already sent "\x1b[?1049h\x1b[?25l", with nothing waiting and a stop text of "bye". Today the final frame is "\r\nbye\r\n", written on the alternate screen. With the change it is "\x1b[?1049l\x1b[?25h\x1b[0m\r\nbye\r\n". The terminal returns to the normal screen, shows the cursor, drops the colours and then prints the line.

Now take waiting output that ends in "\x1b[3", with no modes changed. Today the frame is "\x1b[3\r\nbye\r\n". A terminal carries out the line break inside the sequence and takes the "b" as its final byte, so the user sees "ye". With an unfinished title sequence such as "\x1b]0;ti" the whole line is swallowed. With the change, the byte "\x18" (CAN) follows the cut sequence. CAN cancels a sequence in progress, so "bye" is printed in full.

The simplest alternative is to send a fixed reset before every last line. I reject a full reset, "\x1bc", because it clears the screen and probably the scrollback, which is the very thing the user wants to keep. Sending "\x1b[?1049l" unconditionally is not harmless either. It also restores a saved cursor position, so on a plain shell the line could jump to an old place on the screen. The bridge has to know what is really switched on.

So I follow the text as it is sent. A small class, ScreenState, reads escape sequences and remembers three things: which of a short list of private modes differ from their normal value, whether a text style is in force, and whether the text so far ends inside a sequence. Its Restore returns only what is needed to undo those, and returns an empty string when there is nothing to undo. A plain session therefore still gets the same final frame, byte for byte.

The list in kScreenModes holds the mouse report modes 1000, 1002 and 1003, the alternate screen under its numbers 47, 1047 and 1049, and the cursor mode 25. Mode 25 is the one that is normally on, so each entry carries its normal value, and Restore picks "h" or "l" from that. I leave out bracketed paste, mode 2004. Many shells switch it on at every prompt, it only affects input, and input no longer matters once the terminal is ending.

Following has to be incremental, because a sequence can be split between two frames. The parser state and the parameter bytes collected so far therefore live in the object between calls. The parameter bytes are capped at kMaxCsiBytes, 256, so that a remote program printing an endless parameter list cannot grow the string without limit.

Cost matters too, since flush can carry large batches during a flood. Outside a sequence, Follow jumps straight to the next escape byte with find, so ordinary text costs one search. Only bytes inside sequences go through step one at a time.

For styles I keep a single flag. A sequence ending in "m" whose parameters are only zeros and semicolons, or empty, means plain text, and any other numeric list means styled. This errs towards styled for a list such as "0;39", and the price is one superfluous "\x1b[0m", which is harmless. Lists with a prefix, such as ">4;2", are not style sequences and are ignored. Restore puts "\x1b[0m" after the mode changes, because leaving mode 1049 can bring back the style saved on entry.

The object belongs in Output, which the bridge already reaches through comboOutput. Most of the fields there are guarded by the buffer's lock, whereas this one is used only from flush and sendLastLine. Both run on the stream's thread, so it needs no lock, and I say so in a comment because the neighbouring fields follow a different rule. It reads sending_ after frames_ has processed it, which is what the browser really receives, so output that is withdrawn and not sent never counts.

In sendLastLine the order is important. The waiting output must be followed before Restore is called, since those last bytes may be the ones that enter or leave the alternate screen. The restoring sequences go before the first "\r\n", so the frame still ends with the line break, stopText_ and a line break. A recording gets the same text, because recorder_ is handed the complete sending_ afterwards, and a replay then ends as the live terminal did.

A test should drive a bridge whose shell prints "\x1b[?1049h", call Stop and check that "\x1b[?1049l" comes before the text. The same sequence split between two output batches should give the same result. A program that has already sent "\x1b[?1049l" itself should cause no second one. Output ending in "\x1b[3" should be followed by "\x18", and plain output should give exactly the output, "\r\n", the text and "\r\n".

@@ -1,6 +1,7 @@
 #include "devops/infrastructure/machine/ws_shell_session.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -217,6 +218,43 @@
 // not leave many prompt sends owed.
 constexpr int kMaxEchoesDue = 8;
 
+// A private mode of the browser's terminal that full-screen programs change.
+struct ScreenMode {
+  std::string_view Number;
+  bool NormallyOn;
+};
+constexpr std::array<ScreenMode, 7> kScreenModes{{
+    {"1000", false},  // mouse reports: clicks, drags, every move
+    {"1002", false},
+    {"1003", false},
+    {"47", false},  // the alternate screen, under its three numbers
+    {"1047", false},
+    {"1049", false},
+    {"25", true},  // the cursor shown
+}};
+// Parameter bytes kept of one control sequence; real ones are far shorter.
+constexpr std::size_t kMaxCsiBytes = 256;
+
+// Follows the text sent to the browser, so that a line of the service's own can be
+// shown on the normal screen whatever the remote program has left behind.
+class ScreenState {
+ public:
+  // Takes the next text sent; a sequence may be split between calls.
+  void Follow(std::string_view text);
+  // What puts the terminal right; empty when nothing is out of order.
+  std::string Restore() const;
+
+ private:
+  enum class In { Text, Escape, Designate, Csi, Osc, String };
+  void step(char c);
+  void endCsi(char last);
+
+  In in_ = In::Text;
+  std::string params_;  // of the control sequence being read
+  std::array<bool, kScreenModes.size()> changed_{};  // the modes not at their normal value
+  bool styled_ = false;                              // colours or other attributes are on
+};
+
 }  // namespace
 
 struct LogicSshWsSession::Output {
@@ -228,6 +266,9 @@
   int echoesDue = 0;         // input messages sent to the shell that no prompt send answered
   Session* session = nullptr;
   std::optional<ExitReport> exit;  // what the server said of the shell's end
+
+  // Not under the lock: used on the stream's thread only.
+  ScreenState screen;
 
   std::size_t pauseAt = 0;
   asio::any_io_executor ex;
@@ -489,6 +530,93 @@
   setQuit();
 }
 
+// ---- screen state
+
+namespace {
+
+void ScreenState::Follow(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (in_ == In::Text) {
+      // Plain text is the common case: on to the next escape.
+      i = text.find('\x1b', i);
+      if (i == std::string_view::npos) return;
+    }
+    step(text[i++]);
+  }
+}
+
+void ScreenState::step(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // These act inside any sequence: ESC starts a new one, CAN and SUB cancel it.
+  if (b == 0x1b) {
+    in_ = In::Escape;
+    return;
+  }
+  if (b == 0x18 || b == 0x1a) {
+    in_ = In::Text;
+    return;
+  }
+  switch (in_) {
+    case In::Text:
+      break;
+    case In::Escape:
+      if (c == '[') {
+        params_.clear();
+        in_ = In::Csi;
+      } else if (c == ']') {
+        in_ = In::Osc;
+      } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+        in_ = In::String;
+      } else if (b >= 0x20 && b < 0x30) {
+        in_ = In::Designate;
+      } else if (c == 'c') {
+        *this = ScreenState();  // a full reset
+      } else if (b >= 0x30 && b != 0x7f) {
+        in_ = In::Text;
+      }
+      break;
+    case In::Designate:
+      if (b >= 0x30 && b != 0x7f) in_ = In::Text;
+      break;
+    case In::Csi:
+      if (b >= 0x20 && b < 0x40) {
+        if (params_.size() < kMaxCsiBytes) params_ += c;
+      } else if (b >= 0x40 && b != 0x7f) {
+        in_ = In::Text;
+        endCsi(c);
+      }
+      break;
+    case In::Osc:
+      if (b == 0x07) in_ = In::Text;
+      break;
+    case In::String:
+      break;  // ended by an escape only
+  }
+}
+
+void ScreenState::endCsi(char last) {
+  if (last == 'm') {
+    if (params_.find_first_not_of("0123456789;:") == std::string::npos) {
+      styled_ = params_.find_first_not_of("0;") != std::string::npos;
+    }
+    return;
+  }
+  if ((last != 'h' && last != 'l') || !params_.starts_with('?')) return;
+  std::string_view rest = std::string_view(params_).substr(1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view number = rest.substr(0, end);
+    for (std::size_t i = 0; i < kScreenModes.size(); ++i) {
+      if (number == kScreenModes[i].Number)
+        changed_[i] = (last == 'h') != kScreenModes[i].NormallyOn;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+}  // namespace
+
 // ---- output pump
 
 void LogicSshWsSession::sendComboOutput() {
@@ -554,6 +682,7 @@
   // Nothing follows the shell's end: a tail still held is given up now.
   if (shellEnded_) sending_ += frames_.End();
   if (sending_.empty()) return;
+  comboOutput->screen.Follow(sending_);
   if (recorder_) recorder_->Output(sending_);
   writing_ = true;
   sentThisPeriod_ = true;
@@ -586,6 +715,23 @@
 
 constexpr std::chrono::milliseconds kCloseGrace{1000};
 
+std::string ScreenState::Restore() const {
+  std::string out;
+  // A sequence cut short would swallow the start of what follows: cancel it.
+  if (in_ != In::Text) out += '\x18';
+  bool restyle = styled_;
+  for (std::size_t i = 0; i < kScreenModes.size(); ++i) {
+    if (!changed_[i]) continue;
+    restyle = true;
+    out += "\x1b[?";
+    out += kScreenModes[i].Number;
+    out += kScreenModes[i].NormallyOn ? 'h' : 'l';
+  }
+  // Last, as leaving the alternate screen may bring back the style saved on entering it.
+  if (restyle) out += "\x1b[0m";
+  return out;
+}
+
 }  // namespace
 
 void LogicSshWsSession::Stop(const std::string& text) {
@@ -607,6 +753,9 @@
   });
   sending_ = frames_.Next(bytes);
   sending_ += frames_.End();
+  // The screen is put right first, so that the last line can be read.
+  comboOutput->screen.Follow(sending_);
+  sending_ += comboOutput->screen.Restore();
   sending_ += "\r\n" + stopText_ + "\r\n";
   if (recorder_) recorder_->Output(sending_);
   writing_ = true;
